The channel output test looks too narrowly at the link/node files. Their headers are checked at a 30-minute output interval, so a header that always stated 30 minutes would pass. The location files, and the bed implied by stage less depth, are compared with the last block alone, so wrong values earlier in the run can go unnoticed. We want the headers and block counts checked at other whole-minute intervals too, and the location files and the bed checked at every output time. The checks made today must all stay.

The channel test runs the two-link fixture with every link/node card set and then reads the files back. Its header table expects an interval of 30 for each of the five files, 13 blocks in the four periodic files and 1 in the flood file. The numbers 30 and 13 are literals, and both cases of the test use them, since those cases differ in where the start comes from and not in the interval.

That leaves a plain hole. The header is supposed to state the interval of the run, but a writer that printed 30 whatever HYD_FREQ says would satisfy the test. The block count has the same weakness, because 13 is only ever seen together with 30. One point cannot show that two values move together.

The second weakness is inside the node loop. The location files are compared through q_at.back() and d_at.back(), so twelve of their thirteen lines are never compared with the link/node files. The bed is likewise computed from the last block's stage and depth. The earlier blocks do enter the flood check, but that check is an inequality: it notices a stage above the recorded maximum and accepts any stage below it.

Take a node whose bed is at 9.95 m and whose highest water surface is 10.60 m. Suppose the fifth block has a depth of 0.40 m but a stage of 10.45 m instead of 10.35 m. Today 10.60 is at or above 10.45, the deepest water is unaffected, and the last block is fine, so the test passes. With the comparison made in every block, 10.45 less 0.40 gives 10.05, which differs from 9.95 by 0.10, and the tolerance is 1e-4, so the test fails and its trace names the node and the block.

For the interval I want a test of its own rather than more rows in the existing channel table. That table is about the source of the run's start, and its checks rely on 13 blocks in several places. Adding an interval to each of its rows would multiply long runs and blur what a failure means. A short test that changes HYD_FREQ alone says exactly what it is for.

The expected counts follow from the run length. The current table counts times 0 to 360 minutes at 30-minute steps, which is 360 / 30 + 1 = 13. By the same rule an interval of 1 minute gives 361 blocks, 15 minutes gives 25 and 60 minutes gives 7. I pick 1 because it is the smallest whole minute, and 15 and 60 because they lie on either side of 30. With HYD_FREQ at 15, a header that still says 30 meets an expected 15 and fails, where today nothing exercises that case.

The new test also compares the outlet hydrograph with the blocks. It should have as many lines as the discharge file has blocks, because both are written at the output interval, and the channel test already expects 13 of each. The discharge of the last node in the last block should agree with the hydrograph's last value within 0.01, which is the relation the existing comment states for the end of the run. This ties the count to real content, so a file with the right number of blocks but the wrong ending does not pass.

Two tests now need the same cards and the same header table, so both move to the top of the file. The helper takes the interval, the block count and the start line, and it keeps the flood file at one block whatever the interval. I keep the file names and kinds exactly as they are in the present table. I also add a trace with the file name, because a failure in a shared helper otherwise does not say which of the five files is wrong. The literal card text loses its first five cards to the shared constant, and the text reaching the project file is the same.

The node loop has an awkwardness that gets in the way of checking every block: it reads and parses stage.lnk again for every node. I would have to do the same for the discharge file if I only extended that pattern. Reading the four periodic files once, before the last blocks are taken from them, is simpler, and the `last` lambda then has no purpose. The last blocks keep their names depth, q, stage and v, so the code that uses them does not change.

Indexing all blocks calls for a firm check on their number. The header helper reports mismatches without stopping the test, so a short file could otherwise be indexed past its end. I therefore assert 13 blocks in each of the four files before use. In the node loop I also assert that each location line is long enough for the column at k + 1, because up to now that was needed of the last line alone.

The tolerances stay at the values in use. The location files are held to 1e-5 against the blocks, the same as for the last line today, and since the last block is one of the thirteen, the old comparison is still made. The bed is held to 1e-4, because it is a difference of two printed numbers. It is compared with the bed of the last block at the same node, so no new bed elevations have to be written into the test.

I expect these stricter comparisons to hold for the program as it stands. A fixed channel bed should not move during the run, and a location line and a link/node block with the same position should describe the same output time, since both files have thirteen entries over the same run. That is an inference from the counts and from the agreement at the end, and probably the point to look at first if an early line ever disagrees.

I do not extend the velocity relation to every block. The comment states that velocity times the section is the discharge, but while the flow is still rising, the velocity and the depth may come from different moments of a time step. Whether they agree to the same tolerance at those times would have to be checked in the program first, so that check remains where it is.

The comment above the node loop says that the location files' last line matches the last blocks. That becomes too narrow, so I reword it to say that each line matches the block of the same output time. The rest of that comment, on the hot start and the flood file, still describes the checks. The flood bounds keep their values, with deepest computed over the same blocks as before.

@@ -28,6 +28,27 @@
 
 constexpr int plus_cells[] = {1, 3, 4, 5, 7};  // positions of the five cells
 constexpr double cell_area = 100.0 * 100.0;
+
+// The cards of the channel link/node files, and the check of those files'
+// headers: each its kind, two links, the run's output interval, the blocks
+// the file holds (the flood file always one) and the run's start.
+constexpr char linknode_cards[] =
+    "CHAN_DEPTH depth.lnk\nCHAN_DISCHARGE q.lnk\nCHAN_STAGE stage.lnk\nCHAN_VELOCITY v.lnk\n"
+    "FLOOD_STREAM flood.lnk\n";
+
+void expect_linknode_headers(const temp_dir& dir, int minutes, std::size_t blocks, const char* start_time) {
+  const struct {
+    const char* file;
+    const char* kind;
+    std::size_t blocks;
+  } files[] = {{"depth.lnk", "STREAM_DEPTH", blocks}, {"q.lnk", "STREAM_FLOW", blocks},
+               {"stage.lnk", "STREAM_STAGE", blocks}, {"v.lnk", "STREAM_VELOCITY", blocks},
+               {"flood.lnk", "FLOOD_STREAM_STAGE", 1}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.file);
+    expect_linknode_header(linknode_blocks(read_file(dir / f.file)), f.kind, 2, minutes, f.blocks, start_time);
+  }
+}
 
 TEST(OutputUnitsE2E, OverlandFilesHoldTheRunsVolumesInTheirUnits) {
   temp_dir dir;
@@ -127,8 +148,8 @@
     SCOPED_TRACE(c.name);
     temp_dir dir;
     text_edits edits = c.precipitation;
-    edits.push_back({"", "CHAN_DEPTH depth.lnk\nCHAN_DISCHARGE q.lnk\nCHAN_STAGE stage.lnk\nCHAN_VELOCITY v.lnk\n"
-                         "FLOOD_STREAM flood.lnk\nKEP_HYDRO run.kep\nWRITE_CHAN_HOTSTART hot\n"
+    edits.push_back({"", std::string(linknode_cards) +
+                         "KEP_HYDRO run.kep\nWRITE_CHAN_HOTSTART hot\n"
                          "IN_HYD_LOCATION nodes.txt\nOUT_HYD_LOCATION q.out\nOUT_DEP_LOCATION d.out\n"});
     const e2e_result r =
         run_fixture_project(dir.path(), "channel_runs", "trap.prj", edits,
@@ -137,16 +158,9 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string s = read_file(dir / "summary.txt");
 
-    // Every header: its kind, two links, the 30-minute interval, the blocks
-    // the file holds (time 0 to 360 minutes: 13) and the run's start.
-    const struct {
-      const char* file;
-      const char* kind;
-      std::size_t blocks;
-    } files[] = {{"depth.lnk", "STREAM_DEPTH", 13}, {"q.lnk", "STREAM_FLOW", 13}, {"stage.lnk", "STREAM_STAGE", 13},
-                 {"v.lnk", "STREAM_VELOCITY", 13}, {"flood.lnk", "FLOOD_STREAM_STAGE", 1}};
-    for (const auto& f : files)
-      expect_linknode_header(linknode_blocks(read_file(dir / f.file)), f.kind, 2, 30, f.blocks, c.start_time);
+    // Every header: the 30-minute interval, the blocks of the times 0 to 360
+    // minutes (13) and the run's start.
+    expect_linknode_headers(dir, 30, 13, c.start_time);
 
     // CHAN_DEPTH, m: a link of n points in the channel file has n - 1 nodes
     // (its last point is the next link's first), each the middle of a reach
@@ -155,9 +169,11 @@
     // in channels. CHAN_STAGE less the depth is the bed; CHAN_VELOCITY, m/s,
     // times the section is CHAN_DISCHARGE, m3/s, which at the last node is the
     // outlet hydrograph's last value.
-    const linknode_blocks depths(read_file(dir / "depth.lnk"));
-    const auto last = [&](const char* file) { return linknode_blocks(read_file(dir / file)).blocks.back(); };
-    const auto depth = depths.blocks.back(), q = last("q.lnk"), stage = last("stage.lnk"), v = last("v.lnk");
+    const linknode_blocks depths(read_file(dir / "depth.lnk")), flows(read_file(dir / "q.lnk")),
+        stages(read_file(dir / "stage.lnk")), speeds(read_file(dir / "v.lnk"));
+    for (const linknode_blocks* file : {&depths, &flows, &stages, &speeds}) ASSERT_EQ(file->blocks.size(), 13u);
+    const auto depth = depths.blocks.back(), q = flows.blocks.back(), stage = stages.blocks.back(),
+               v = speeds.blocks.back();
     ASSERT_EQ(depth.size(), 2u);
     ASSERT_EQ(depth[0].size(), 2u);
     ASSERT_EQ(depth[1].size(), 3u);
@@ -176,8 +192,9 @@
 
     // The node files in node order: the hot start's water-surface elevation
     // (m) and discharge (m3/s), node by node, are the last blocks' stage and
-    // discharge; the location files' last line the last blocks' discharge and
-    // depth; the flood file each node's highest water surface (m) of every
+    // discharge; each line of the location files the discharge and depth of
+    // the block of the same output time, the bed being the same in every
+    // block; the flood file each node's highest water surface (m) of every
     // step, at or above every block's stage, and above the bed by the
     // deepest water of the blocks (to a few mm: the rain's crest may fall
     // between two blocks).
@@ -200,15 +217,17 @@
         EXPECT_EQ(dht[k][1], static_cast<double>(l + 1));
         EXPECT_NEAR(dht[k][2], stage[l][n], 1e-5);
         EXPECT_NEAR(qht[k][2], q[l][n], 1e-5);
-        EXPECT_NEAR(q_at.back()[k + 1], q[l][n], 1e-5);
-        EXPECT_NEAR(d_at.back()[k + 1], depth[l][n], 1e-5);
-        const linknode_blocks stages(read_file(dir / "stage.lnk"));
+        const double bed = stage[l][n] - depth[l][n];
         double deepest = 0.0;
         for (std::size_t b = 0; b < stages.blocks.size(); ++b) {
+          SCOPED_TRACE(b);
+          ASSERT_GT(std::min(q_at[b].size(), d_at[b].size()), k + 1);
+          EXPECT_NEAR(q_at[b][k + 1], flows.blocks[b][l][n], 1e-5);
+          EXPECT_NEAR(d_at[b][k + 1], depths.blocks[b][l][n], 1e-5);
+          EXPECT_NEAR(stages.blocks[b][l][n] - depths.blocks[b][l][n], bed, 1e-4);
           EXPECT_GE(flood[l][n] + 1e-5, stages.blocks[b][l][n]);
           deepest = std::max(deepest, depths.blocks[b][l][n]);
         }
-        const double bed = stage[l][n] - depth[l][n];
         EXPECT_GE(flood[l][n] - bed, deepest - 1e-5);
         EXPECT_LT(flood[l][n] - bed, deepest + 0.005);
       }
@@ -220,6 +239,30 @@
     kep >> title >> locations >> date >> time;
     EXPECT_EQ(date, c.kep_date);
     EXPECT_EQ(time, c.kep_time);
+  }
+}
+
+// The interval and block count of the link/node files are the run's own: over
+// the same 360 minutes each HYD_FREQ gives its count of blocks, as many as the
+// outlet hydrograph has lines, and the last block is the end of the run.
+TEST(OutputUnitsE2E, LinkNodeFilesFollowTheOutputInterval) {
+  const struct {
+    const char* hyd_freq;
+    int minutes;
+    std::size_t blocks;
+  } rows[] = {{"HYD_FREQ            1", 1, 361}, {"HYD_FREQ            15", 15, 25}, {"HYD_FREQ            60", 60, 7}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.hyd_freq);
+    temp_dir dir;
+    const e2e_result r = run_fixture_project(dir.path(), "channel_runs", "trap.prj",
+                                             {{"HYD_FREQ            30", row.hyd_freq}, {"", linknode_cards}});
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_linknode_headers(dir, row.minutes, row.blocks, "START_TIME     1  6 2000  0  0  0");
+    const linknode_blocks flows(read_file(dir / "q.lnk"));
+    const std::vector<std::vector<double>> hyd = number_rows(read_file(dir / "outlet.hyd"));
+    ASSERT_EQ(flows.blocks.size(), row.blocks);
+    ASSERT_EQ(hyd.size(), row.blocks);
+    EXPECT_NEAR(flows.blocks.back().back().back(), hyd.back()[1], 0.01);
   }
 }
 
